The warehouse window gives an operator no way to look for a warehouse. When the chosen department has many, the only way is to read down the rows, even if the code, name, address, telephone, contact person or storage condition is known. Please add a search line above the list that takes part of any of these, ignores letter case, and moves to the next or previous matching warehouse, going round at the ends. It should say when nothing matches, or when only the current warehouse does. The rows listed must stay as they are, so entering and saving work as before.

The constructor of `TFormZL_CK` sets up the grid from `warehouseColumns()`, applies the layout and connects the button cells. Nothing in that sequence lets the operator look for a row by its content. With the root "%" of the department tree, the list can hold the warehouses of many departments, and someone who knows only a telephone number or part of an address has to read the rows one by one.

The obvious alternative is a filter. `db::Dataset` has `setFilter`, and the employees already have an `EmployeeFilter` that works on typed text. For warehouses I prefer not to hide rows. The navigator's + makes its proposal from the last row's code, and under a filter the last shown row need not be the last warehouse, so the proposal could be a code that already exists. The checks in `SaveWarehouses` probably walk the shown rows too, so a hidden row with a pending change might miss them.

Moving the current row avoids both problems. The search reads the list with `recordCount()`, `valueAt()` and `fieldIndex()` and changes only the position, through `setRecNo()`. The grid keeps its current row in step with the dataset's, so I need no grid code for the move. The search also follows the shown order, which means that a list sorted by a title click is searched in that sorted order.

`matchingRow` starts beside the current row and takes `recordCount()` steps down or up, with the row index taken modulo the number of rows. Because the last step lands on the current row itself, that row is returned only when no other row matches. The search can therefore tell three outcomes apart: another match, only the current row, and no match. In an empty list the loop does not run at all and the result is -1, so there is no division by zero.

Take four rows with record 1 current and "冷藏" as the `CCTJ` of records 3 and 4. Today the operator has to find record 3 by eye. With the search, going down gives index (0 + 4 + 1) % 4 = 1, which does not match, then index 2, which does, so `setRecNo(3)` is called. Searching down again reaches record 4, and a third search goes round to record 3. From record 1, searching up gives index (0 + 4 - 1) % 4 = 3 first and goes straight to record 4.

I limit the searched fields to `BM`, `MC`, `DZ`, `DH`, `LXR` and `CCTJ`. `QY_FLAG` must stay out because the grid stores a check box as "T" or "F", and a search for the letter "t" would then match every enabled warehouse. `BMBM` holds a department code, and choosing a department is what the tree is for. A warehouse code that begins with its department's code is still found through `BM`.

An outcome without a move needs a visible answer, otherwise the operator cannot tell a failed search from one that was never started. I show it in a label beside the box instead of a message box, because a modal message after every mistyped text would interrupt the typing. The label is cleared when the text changes. It is also cleared on `layoutReset`, which the dataset sends when it is opened, so "没有找到" does not remain beside the rows of another department. The typed text itself stays, so the same search can be repeated there.

Enter should search down and Shift+Enter up, but `QLineEdit` passes the Enter key on to its parent after handling it. `MasterList` has its own `keyPressEvent`, which may give Enter a meaning of its own. So I handle the key in the widget that holds the search line, where it stops. Other keys go to `QWidget::keyPressEvent`, which leaves them unhandled, so Esc still travels up to the window.

`setRecNo()` posts a pending edit before it moves, as any move in this dataset does, and the post can be refused. In that case it returns false, the operator stays on the row that needs attention, and the label is left alone. An empty or blank text does nothing, because otherwise every row would match and Enter would simply walk through the list.

The header does not need to change. The search line is a small `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. It keeps a reference to the dataset, which is a member of the same window and so exists for as long as the operator can use the search line. `addAboveGrid()` from `MasterList` places it, and I call it after `setUpGrid()`, so the grid is already prepared by then.

A test should pin down the move in both directions, going round at either end, and a match that ignores letter case. It should check that the text "t" does not match through `QY_FLAG`, that a sole match on the current row gives "没有其他符合的仓库", and that an unknown text gives "没有找到" and leaves `recNo()` alone. It should also check that `recordCount()` is the same before and after a search, since keeping every row listed is the reason for not using a filter.

@@ -3,15 +3,27 @@
  * node stores its code in m_dept, opens the rows and then hooks their field rules; new rows later
  * take their department from m_dept. Loading and expanding the tree use the same department
  * condition, so a lower level follows the same filter as the first one.
+ *
+ * The search line above the grid only moves the current row. It hides no rows, because the code
+ * proposed for a new warehouse is made from the last row of the list.
  */
 #include "masterdata/forms/FormZL_CK.h"
 
 #include "core/CategoryTree.h"
 #include "core/GridLayout.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
+
+// The fields the search looks in. QY_FLAG stays out, since its "T" would match a typed letter, and
+// so does BMBM, since the tree chooses the department.
+const char *const SearchedFields[] = {"BM", "MC", "DZ", "DH", "LXR", "CCTJ"};
 
 QList<grid::GridColumn> warehouseColumns()
 {
@@ -30,6 +42,76 @@
     return columns;
 }
 
+// The next shown row in the direction (1 down, -1 up) with the text in a searched field, going
+// round at the ends; the current row is tried last. -1 when no row matches.
+int matchingRow(db::Dataset &list, const QString &text, int direction)
+{
+    const int rows = list.recordCount();
+    const int current = list.recNo() - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + rows + direction * step) % rows;
+        for (const char *field : SearchedFields) {
+            const int index = list.fieldIndex(QLatin1String(field));
+            if (list.valueAt(row, index).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The search line: Enter or 下一个 searches down, Shift+Enter or 上一个 up.
+class WarehouseSearch : public QWidget {
+public:
+    WarehouseSearch(QWidget *parent, db::Dataset &list)
+        : QWidget(parent), m_list(list), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        m_text->setPlaceholderText(QStringLiteral("编码、名称、地址、电话、联系人、存储条件"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("查找"), this));
+        line->addWidget(m_text, 1);
+        for (const auto &[title, direction] : {std::pair{"上一个", -1}, {"下一个", 1}}) {
+            auto *command = new QToolButton(this);
+            command->setText(QString::fromUtf8(title));
+            connect(command, &QToolButton::clicked, this, [this, way = direction] { search(way); });
+            line->addWidget(command);
+        }
+        line->addWidget(m_result);
+        // An answer holds only for the text and the rows it was given for.
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(&m_list, &db::Dataset::layoutReset, m_result, &QLabel::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The box passes Enter on to its parent; it stops here and does not reach the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search(int direction)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = matchingRow(m_list, text, direction);
+        if (row < 0)
+            m_result->setText(QStringLiteral("没有找到"));
+        else if (row == m_list.recNo() - 1)
+            m_result->setText(QStringLiteral("没有其他符合的仓库"));
+        else if (m_list.setRecNo(row + 1))
+            m_result->clear();
+    }
+
+    db::Dataset &m_list;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
 } // namespace
 
 TFormZL_CK::TFormZL_CK(QWidget *parent)
@@ -38,6 +120,7 @@
 {
     setUpGrid(warehouseColumns());
     ApplyGridLayout(*grid());
+    addAboveGrid(new WarehouseSearch(this, list()));
     connect(grid(), &grid::DataGrid::cellButtonClicked, this, [this](int column) {
         // The column is recognised by its field name, so the check still holds when columns are
         // shown in another order.
